The beat scope can name things the watch never showed. Whenever a lift is measured, each of the averaged tick and tock gets a drop, even if its closest sub-event lies milliseconds from the end of the lift, so the amplitude read at that mark contradicts the measured one. `amplitudeAt` also answers for times later than one beat, where `msForAmplitude` can never lead back. A trace should have a drop only where one of its sub-events really lies at the lift's end, and a time past one beat should give no amplitude.

The present loop in `traceOf` names a drop whenever `liftPoints` is above 0 and the trace has at least one sub-event after the first. The condition `trace.drop < 0 || off < nearest` accepts the first candidate outright, whatever its distance, and later candidates only have to beat it. So `nearest` ranks the sub-events, but nothing asks whether the winner is anywhere near the end of the lift.

That matters because the lift belongs to tick and tock together, while the sub-events belong to one template. `BeatTemplate::liftOf` is documented as giving the mean of the lifts that tick and tock both show. If one template's sub-events, as the scope receives them, lack the sound at the lift's end, the loop still settles on some other sound, and the trace presents it as the drop.

Take a lift of 7 ms at a beat of 125 ms and a lift angle of 52 degrees, which the formula A = LA / (2 sin(pi t / T)) turns into about 296 degrees. Suppose the tock has sub-events at 0, 3 and 10 ms. Their distances from the lift's end are 4 ms and 3 ms, so the present code names index 2, at 10 ms. An amplitude read there is about 207 degrees, which flatly contradicts the measured value beside it.

The cure is a limit on the distance, and the comment above `traceOf` already supplies the figure: tick and tock agree on the lift to within 0.7 ms. A sub-event further than that from the lift cannot be the sound it ends at. I make this a named constant, `kDropReachMs`, with its reason beside it. In the example neither 3 ms nor 10 ms is close enough, so the tock gets -1, whereas a sub-event at 7.2 ms would be named as before.

Since the lift is a mean, either template's own drop should strictly lie within half of 0.7 ms of it, so 0.35 ms would be the tighter choice. I prefer the full figure. The lift and the sub-events are probably worked out in the same analysis, but that still has to be checked, and a small mismatch between them should not make a good mark vanish. At 0.7 ms the limit still rejects sounds that are plainly something else.

I also consider choosing the two drops as a pair, by the tick and tock sub-events whose mean comes closest to the lift. That is closer to how the lift is defined, but a pair lying far off on opposite sides can have a better mean than the true pair, so it brings a new way to go wrong. Judging each trace alone against the lift is simpler and addresses the fault that the code actually has.

The selection deserves its own function, `dropOf`, which takes the sub-event times and the lift and returns an index or -1. It starts at index 1, because index 0 is the unlocking and a very short lift must not end on its own start. Starting `nearest` at the reach, rather than at 0 with a special case for the first candidate, leaves a single strict comparison. Of two equally near sub-events the earlier still wins, and one at exactly the reach is refused.

Working in milliseconds fits better than working in template points. The limit is a time, `eventsMs` is already filled by the loop, and `scope.liftMs` is already computed in `of`. The conversion is consistent: a point spans `BandBank::kDecimation` input samples, and `msPerPoint` divides that by the same `samplesPerMs` that turns `reading.lift` into `liftMs`. The separate `liftPoints` value then has no further use, and `traceOf` can take `liftMs` directly.

The second gap is in `amplitudeAt`, which refuses only times at or below 0. With T equal to two beats, the sine climbs until one beat and then falls again symmetrically. At a 125 ms beat, 62.5 ms gives about 36.8 degrees by the formula, and so does 187.5 ms. Yet `msForAmplitude` gives 62.5 ms for that amplitude, since `asin` never leads past one beat. The two functions are therefore inverses only up to one beat, and a later time reads as a plausible but false figure.

So `amplitudeAt` should return 0 above `beatMs()`, which is the answer it already gives where there is no amplitude. At exactly one beat it still answers, with half the lift angle: 26 degrees for a lift angle of 52. I keep that end point because `msForAmplitude` accepts a sine of exactly 1 and returns one beat for it.

That shared end point needs care with rounding. `msForAmplitude` divides by `kPi`, multiplies by the arcsine and divides by `samplesPerMs`, and the result may land a hair above `beatPeriod / samplesPerMs`. Today that is harmless, but with the new bound the round trip from 26 degrees could come back as 0. Capping the result with `std::min` at `beatMs()`, the very expression that `amplitudeAt` compares against, closes this without moving any other result noticeably.

For callers, a trace may now have `drop` at -1 while `liftMs` is above 0. `dropMs()` then returns 0, `amplitudeAt(0)` returns 0, and the scope's plot takes the amplitude at a drop only when it is above 0, so that use copes. Any drawing that assumes both traces have a drop once a lift exists still has to be checked. The lift and the amplitude read at `liftMs` do not depend on the mark.

A test should pin down that a watch with clear sub-events keeps both drops, and that the amplitude at each stays near the measured one. On a `BeatScope` filled in by hand, it should check that `amplitudeAt` gives half the lift angle at one beat and 0 at one and a half beats, and that `msForAmplitude` at half the lift angle leads back to that amplitude. A trace whose sub-events all miss the lift is harder to provoke, as it needs a meter with an uneven tick and tock.

@@ -2,8 +2,10 @@
  * Turns the engine's averaging meter into a BeatScope of plain values for drawing, or into an
  * empty scope whose emptyReason says why. `of` converts the reading's sample counts to
  * milliseconds at the clock-corrected rate. `traceOf` turns each of the tick and tock templates
- * into a normalised trace and picks its drop. `amplitudeAt` and `msForAmplitude` are inverses over
- * the same beat period and lift angle.
+ * into a normalised trace, and `dropOf` names its drop: the sub-event at the end of the lift, or
+ * none where no sub-event lies near it. `amplitudeAt` and `msForAmplitude` are inverses over the
+ * same beat period and lift angle, for drops up to one beat after the unlocking; a later drop has
+ * no amplitude.
  */
 #include "measurement/BeatScope.h"
 
@@ -21,9 +23,38 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSpectrumFromHz = 1000, kSpectrumToHz = 20000;
 
+// A trace's drop lies closer than this to the end of the lift. The lift is one figure for tick
+// and tock, which agree on it to within 0.7 ms, so a sub-event further off is another sound of
+// the beat and not the one the lift ends at.
+constexpr double kDropReachMs = 0.7;
+
+// The drop's index among a trace's sub-events, timed from the unlocking: the sub-event after the
+// first whose start lies nearest the end of the lift, the earlier of two equally near. -1 where
+// no lift was heard (liftMs is 0) or where every sub-event lies kDropReachMs or more from its
+// end.
+//
+// For example, with a lift of 7 ms, sub-events at 0, 3, 7.2 and 10 ms make index 2 the drop. With
+// sub-events at 0, 3 and 10 ms only, the nearest is 3 ms off and there is no drop.
+int dropOf(const std::vector<double> &eventsMs, double liftMs)
+{
+    if (liftMs <= 0)
+        return -1;
+    int drop = -1;
+    double nearest = kDropReachMs; // how far the drop so far lies from the lift's end
+    // From 1: the first sub-event is the unlocking, where the lift starts.
+    for (size_t i = 1; i < eventsMs.size(); ++i) {
+        const double off = std::fabs(eventsMs[i] - liftMs);
+        if (off < nearest) {
+            drop = static_cast<int>(i);
+            nearest = off;
+        }
+    }
+    return drop;
+}
+
 // A template in milliseconds from its unlocking, its drop the sub-event that lies the lift after
-// it (tick and tock agree on the lift to within 0.7 ms).
-ScopeTrace traceOf(const BeatTemplate &shape, const BeatTemplate::SubEvents &events, double liftPoints,
+// it, where it has one.
+ScopeTrace traceOf(const BeatTemplate &shape, const BeatTemplate::SubEvents &events, double liftMs,
                    double msPerPoint)
 {
     ScopeTrace trace;
@@ -42,20 +73,11 @@
     double loudest = 0;
     for (double h : events.heights)
         loudest = std::max(loudest, h);
-    double nearest = 0; // how far the drop so far lies from the lift's end
     for (size_t i = 0; i < events.rises.size(); ++i) {
         trace.eventsMs.push_back((events.rises[i] - events.first()) * msPerPoint);
         trace.heights.push_back(loudest > 0 ? events.heights[i] / loudest : 0);
-        const double off = std::fabs(events.rises[i] - events.first() - liftPoints);
-        // The drop is the sub-event after the first whose start lies nearest the lift, with the
-        // first candidate taken outright. For example, with rises 4, 20 and 30 points after the
-        // first and a lift of 19, offsets 15, 1 and 11 make index 2 the drop. A lift of 0 leaves
-        // drop at -1.
-        if (liftPoints > 0 && i > 0 && (trace.drop < 0 || off < nearest)) {
-            trace.drop = static_cast<int>(i);
-            nearest = off;
-        }
     }
+    trace.drop = dropOf(trace.eventsMs, liftMs);
     return trace;
 }
 
@@ -63,7 +85,10 @@
 
 double BeatScope::amplitudeAt(double ms) const
 {
-    if (!amplitudeShown || ms <= 0)
+    // The sine in A = LA / (2 sin(pi t / T)) climbs until t is one beat and then falls again, so a
+    // later drop would read as the amplitude of one equally long before the beat's end: at 1.5
+    // beats, that of a drop at half a beat. msForAmplitude never gives such a time.
+    if (!amplitudeShown || ms <= 0 || ms > beatMs())
         return 0;
     AveragingMeter::Reading reading;
     reading.lift = ms * samplesPerMs;
@@ -79,7 +104,10 @@
     const double sine = liftAngle / (2 * degrees);
     if (!amplitudeShown || degrees <= 0 || sine > 1)
         return 0;
-    return 2 * beatPeriod / kPi * std::asin(sine) / samplesPerMs;
+    const double ms = 2 * beatPeriod / kPi * std::asin(sine) / samplesPerMs;
+    // At a sine of 1, rounding may carry t just past the beat, where amplitudeAt gives 0. The cap
+    // is the bound amplitudeAt compares with, so the time always leads back to its amplitude.
+    return std::min(ms, beatMs());
 }
 
 BeatScope BeatScope::of(const MeasurementEngine &engine)
@@ -109,9 +137,9 @@
     // Template points are every kDecimation-th input sample, so one point spans kDecimation
     // samples.
     const double msPerPoint = BandBank::kDecimation / scope.samplesPerMs;
-    const double liftPoints = reading.lift / BandBank::kDecimation;
-    scope.tick = traceOf(meter.tickTemplate(), meter.tickEvents(), liftPoints, msPerPoint);
-    scope.tock = traceOf(meter.tockTemplate(), meter.tockEvents(), liftPoints, msPerPoint);
+    // One lift for both, but each trace looks for its own drop: either may be without one.
+    scope.tick = traceOf(meter.tickTemplate(), meter.tickEvents(), scope.liftMs, msPerPoint);
+    scope.tock = traceOf(meter.tockTemplate(), meter.tockEvents(), scope.liftMs, msPerPoint);
     scope.beatsAveraged = reading.beats;
     scope.latestFit = meter.latestFit();
     scope.recentFitShare = meter.recentFitShare();
